The tool can put a test CA certificate into the current user's Root store, but it offers no way to take it out again. In a throwaway Wine prefix that hardly matters. In a prefix that is kept, or for a real Windows user, the test CA stays trusted until somebody deletes it by hand. Please add a `--remove` option, given before the certificate file, that deletes that certificate from the same store. A certificate that is already absent should count as success, so that cleanup can be repeated. Calls with just a file must keep working as they do now.

The program takes exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and the single argument goes straight to `fopen`. Once the Root store of the current user is open, the only thing the program does with it is `CertAddEncodedCertificateToStore` with `CERT_STORE_ADD_USE_EXISTING`. The header comment says that the target may be a Wine prefix or a Windows user, and that under Wine the certificate is kept in the prefix's registry. The effect therefore outlives the process, and this tool has no counterpart that reverses it.

That is harmless when the prefix is deleted after the tests, but not when the prefix is reused or when the tool runs for a real Windows user. A test CA should not stay trusted longer than the test needs it. The tool already knows which store it wrote to and has the certificate file at hand, so it is the natural place for the inverse operation. The alternative is to edit the registry or use a certificate manager, and both are awkward to script from a test.

I prefer an option to a second program, because reading the file and opening the store are the same work in both directions. Only the last step differs, so I branch right after the check that `store` is not NULL. Deletion then applies to the store that adding uses, opened with the same `CERT_SYSTEM_STORE_CURRENT_USER` flag and the same name. The steps themselves go into a helper, `remove_certificate`, which returns the exit code, while `main` still closes the store.

To find the certificate I build a context from the DER bytes with `CertCreateCertificateContext` and search with `CERT_FIND_EXISTING`. Searching by subject name would be shorter, but test CAs are often regenerated under the same name, and a name match could then delete a different certificate from the one in the file. Starting from the whole certificate also means that the user passes the same file to both calls and needs no thumbprint. All of these functions belong to the CryptoAPI in crypt32, so the build command needs no further library. The only new header is `string.h`, for `strcmp`.

An absent certificate needs a decision. Adding treats a certificate that is already present as success, and the symmetrical rule is that removing an absent one succeeds too. A cleanup step can then run twice, or run after a setup that failed early. When the search returns NULL, I compare `GetLastError()` with `CRYPT_E_NOT_FOUND` and report any other error as a failed search. The constant is a signed `HRESULT`, so I cast it to `DWORD` for the comparison.

Ownership of the contexts needs care. `CertDeleteCertificateFromStore` frees the context it receives, even when it fails, so `found` must not be freed again, and a short comment says so. The `wanted` context is mine, and I free it on every path after it has been created. Each call to `fail` comes before that cleanup and before `CertCloseStore`, so the printed error number still belongs to the operation that failed.

On the command line, `removing` is true only when `argc` is 3 and `argv[1]` equals `--remove`. For `ca.pem` alone, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the same file is opened and added as today. For `--remove ca.pem`, `argc` is 3: the present test prints the usage and returns 2, whereas the new code opens `argv[2]`, which is `ca.pem`, and deletes that certificate. Two file names still give `argc` 3 without the option, so they still end in the usage message. `--remove` alone keeps `argc` at 2 and is taken as a file name, as it is now.

The usage text has to mention the option, and so does the header comment, because its statement about exit code 0 would otherwise leave out the case of a certificate that is already gone. I leave the messages for opening the file and the store as they are, since they fit both modes.

A test should add a certificate, remove it, and check that a server signed by that CA is no longer accepted. It should then remove the certificate a second time and expect exit code 0. It should also pin down that two plain file names still return 2. What remains to be checked is real Windows, which probably asks the user to confirm a deletion from the Root store. If the user declines, the delete call should fail and the tool return 1.

@@ -4,15 +4,18 @@
  *
  *   x86_64-w64-mingw32-gcc -O2 -o wine_add_root_ca.exe wine_add_root_ca.c \
  *       -lcrypt32
- *   WINEPREFIX=... wine wine_add_root_ca.exe ca.pem
+ *   WINEPREFIX=... wine wine_add_root_ca.exe [--remove] ca.pem
  *
  * The file holds one certificate, PEM ("-----BEGIN CERTIFICATE-----") or
  * DER. The certificate goes into the "Root" system store of the current
  * user, which Windows' and Wine's certificate chain engines trust; under
- * Wine it is kept in the prefix's registry. Exit code 0 on success (also
- * when the certificate was there already), 1 with a message otherwise. */
+ * Wine it is kept in the prefix's registry. With --remove the certificate
+ * is deleted from that store instead, which undoes an earlier run. Exit
+ * code 0 on success (also when the certificate was there already or, with
+ * --remove, was not there), 1 with a message otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h> /* also declares the CryptoAPI (wincrypt.h) */
 
 static int fail(const char *what) {
@@ -21,19 +24,43 @@
   return 1;
 }
 
+/* Deletes the certificate from the store and returns the exit code. A
+ * certificate that is not in the store counts as removed. */
+static int remove_certificate(HCERTSTORE store, const BYTE *der,
+                              DWORD der_size) {
+  PCCERT_CONTEXT wanted, found;
+  int code = 0;
+
+  wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, der_size);
+  if (wanted == NULL) return fail("cannot parse the certificate");
+  found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                     CERT_FIND_EXISTING, wanted, NULL);
+  if (found == NULL) {
+    if (GetLastError() != (DWORD)CRYPT_E_NOT_FOUND) {
+      code = fail("cannot search the Root store");
+    }
+  } else if (!CertDeleteCertificateFromStore(found)) {
+    /* The call has freed found, even though it failed. */
+    code = fail("cannot remove the certificate from the Root store");
+  }
+  CertFreeCertificateContext(wanted);
+  return code;
+}
+
 int main(int argc, char **argv) {
   FILE *f;
   BYTE *data, *der;
   long size;
   DWORD der_size = 0;
   HCERTSTORE store;
-  BOOL added;
+  BOOL added, removing;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: wine_add_root_ca CERT.pem|CERT.der\n");
+  removing = argc == 3 && strcmp(argv[1], "--remove") == 0;
+  if (argc != 2 && !removing) {
+    fprintf(stderr, "usage: wine_add_root_ca [--remove] CERT.pem|CERT.der\n");
     return 2;
   }
-  f = fopen(argv[1], "rb");
+  f = fopen(argv[argc - 1], "rb"); /* the file is the last argument */
   if (f == NULL) return fail("cannot open the certificate file");
   fseek(f, 0, SEEK_END);
   size = ftell(f);
@@ -70,6 +97,11 @@
   store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                         CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (store == NULL) return fail("cannot open the Root store");
+  if (removing) {
+    int code = remove_certificate(store, der, der_size);
+    CertCloseStore(store, 0);
+    return code;
+  }
   added =
       CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, der_size,
                                        CERT_STORE_ADD_USE_EXISTING, NULL);
